The start, open and exit tests of the main window call the behaviour's methods directly. OnCommand, which turns a button or accelerator id into a command, is never exercised here, so a wrong id mapping would pass unnoticed.

Please run the Start, Open and Exit command tests both ways, and check that ids of controls that are no command are refused without effect. Also cover the sequences missing here: a refused Start followed by an accepted one, Start after Open, Exit given during staging, and Exit given again after the operator answered No. All existing checks must stay.

The command tests in this file speak to MainWindowBehaviour through its methods: OnStart, OnOpen, OnExit, OnPortSetup and OnLogWindowKey. The class has a second entrance, OnCommand, which takes the id of a button or accelerator and returns false for any other id. Both windows drive this one behaviour class, and a toolkit that receives an id has every reason to use that entrance. These tests never go through it.

The consequence is easy to state. If OnCommand sent IDC_OPEN to the Start command, or forgot IDC_EXIT, every test here would still pass, because none of them passes an id. The mapping is small, but a mistake in it means a button that does the wrong thing during a firmware upgrade, so it deserves the same checks as the methods themselves.

I could add one small test per id that gives the command and looks at one effect. That would repeat the set-up of the existing tests and check less than they do. The existing bodies already say in detail what Start, Open and Exit must do, and those statements hold whichever way the command arrives. So I prefer to run the same bodies twice, with the route as a test parameter.

For that I need a fixture that derives from MainWindowFixture and from WithParamInterface. It offers GiveStart, GiveOpen, GivePortSetup, GiveExit and GiveLogWindowKey. Each passes an id and a member function pointer to a private Give, which either calls the method or expects OnCommand to return true for the id. The bodies then read almost as before, and a missing id fails at the place where the command is given.

The two suites keep their names as aliases, now of the new fixture, and their tests become TEST_P. GoogleTest registers parameterised suites by the name given to the macro, so two aliases of one fixture class do not collide. A name generator gives the suffixes ByMethod and ByCommandId, which tells at once which route broke.

Take a concrete input. The configuration holds an empty port name and the path /srv/fw/kvx.stf, and Start is given. Today the test calls OnStart once and expects SelectPortBox, no WM_USER_UPGRADE_START and no file path. With the parameter, the same expectations are also checked after OnCommand(IDC_START), that is id 1011, and the call itself must return true. If 1011 were not mapped, the second run would fail on that return value.

One exit test does not fit the parameter. ExitDuringAnUpgradeAsksAndNoKeepsRunning sends WM_CLOSE to the window, which is a third way in and is the same for both routes. Running it twice would prove nothing, so I keep its body unchanged as a plain TEST_F under a suite name of its own. The operator's No through the command itself then needs a separate case.

That case can go one step further than the WM_CLOSE one. After WM_USER_PROG_SETUP with UPGRADE_PART, I script the answers No and Yes. The first Exit must raise the question once, post no WM_CLOSE to the engine and leave the window open after the queue runs. The second must raise the question again, so the count is 2, and then end the window with exactly one WM_CLOSE. This guards against a refusal being remembered as if the exit had already been requested.

Start has a similar sequence gap. The refusal without a port and the acceptance with one are tested in separate windows, so nothing shows that a refusal leaves the window usable. I give Start without a port, then report ttyUSB0 and give Start again. The select-port box must have been shown once in total, and the engine must have one start and one handed-over path, /srv/fw/kvx.bin. I use a .bin path there because the accepted-start test already relies on one.

Open and Start are also only tested apart. A remembered path and a chosen path can differ, and the operator expects the chosen one to be flashed. With /srv/fw/old.bin remembered and /srv/fw/new.bin chosen, Open alone must post no start, and the Start after it must hand over new.bin last. I finish the run with WM_USER_END as well, since Config.ini should then hold new.bin and no longer old.bin. I compare only the last path handed over, because Open hands the path over too.

The staging test posts WM_CLOSE through the window's reference while the image is being staged. The Exit command can arrive at the same moment, and EngineLink allows staging only before WM_CLOSE has been posted to the engine. So I queue a task from during_staging that gives Exit and then counts the engine's WM_CLOSE posts at that point. The count must be 0 then and 1 after the pending queue has run.

The count is kept in an optional, so a task that never ran fails clearly and does not look like a zero. I do not check right after Open returns whether the close has been posted, because the requirement is only that it comes after the staging. The task runs on the test's own thread through the queue, so reading the recorded posts there does not race with the helper thread, which only records the staging.

The refusing side of OnCommand needs a test without the parameter. I pick 0, IDC_PATH_BOX, IDC_PROGRESS and IDC_STATUS_LINE, which are clearly neither buttons nor accelerators. I leave out the two options and the link area, since whether they count as commands is not something this file should decide. The window is set up with a port, a path and a file to choose, so an id wrongly taken as Start or Open would leave a visible trace in the posts, the boxes, the file dialogs or the path box.

The commands given after Exit also go through both routes. There the id route still expects true, because an id stays a command even when the command has nothing left to do; the interface reserves false for other ids. The existing expectations on posts, file dialogs and stagings remain as they are. I have not run any of this yet, so the first build should confirm that the exit and staging sequences behave as the interface describes.

@@ -90,13 +90,45 @@
   EXPECT_FALSE(Control(IDC_DOWNGRADE).visible);
 }
 
-using MainWindowStartCommandTest = MainWindowFixture;
+// How a test gives an operator's command: through the behaviour's method for it, or through
+// OnCommand with the id of the button or accelerator.
+enum class CommandRoute { kMethod, kCommandId };
+
+std::string RouteName(const ::testing::TestParamInfo<CommandRoute>& info) {
+  return info.param == CommandRoute::kMethod ? "ByMethod" : "ByCommandId";
+}
+
+// Gives each command by the route in the test's parameter, so one test body holds for both.
+class MainWindowRoutedTest : public MainWindowFixture,
+                             public ::testing::WithParamInterface<CommandRoute> {
+ protected:
+  void GiveStart() { Give(IDC_START, &MainWindowBehaviour::OnStart); }
+  void GiveOpen() { Give(IDC_OPEN, &MainWindowBehaviour::OnOpen); }
+  void GivePortSetup() { Give(IDC_PORTSETUP, &MainWindowBehaviour::OnPortSetup); }
+  void GiveExit() { Give(IDC_EXIT, &MainWindowBehaviour::OnExit); }
+  void GiveLogWindowKey() { Give(ID_LOG_WINDOW_TOGGLE, &MainWindowBehaviour::OnLogWindowKey); }
+
+ private:
+  void Give(int id, void (MainWindowBehaviour::*method)()) {
+    if (GetParam() == CommandRoute::kMethod) {
+      ((*behaviour_).*method)();
+      return;
+    }
+    EXPECT_TRUE(behaviour_->OnCommand(id)) << "not taken as a command: " << id;
+  }
+};
+
+using MainWindowStartCommandTest = MainWindowRoutedTest;
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, MainWindowStartCommandTest,
+                         ::testing::Values(CommandRoute::kMethod, CommandRoute::kCommandId),
+                         RouteName);
 
 // With an empty remembered port, Start shows the select-port box and neither posts a start nor
 // hands over the path.
-TEST_F(MainWindowStartCommandTest, StartWithoutAPortAsksForOneAndSendsNothing) {
+TEST_P(MainWindowStartCommandTest, StartWithoutAPortAsksForOneAndSendsNothing) {
   Open("portName=\r\npathFile=/srv/fw/kvx.stf\r\n");
-  behaviour_->OnStart();
+  GiveStart();
   EXPECT_EQ(dialogs_.boxes.back(), SelectPortBox());
   EXPECT_EQ(dialogs_.boxes.back().caption, "Velmora KVX-01 Upgrader");
   EXPECT_TRUE(engine_.PostsOf(WM_USER_UPGRADE_START).empty());
@@ -104,10 +136,10 @@
 }
 
 // With no Config.ini the path is empty, so Start asks for a file even with a port selected.
-TEST_F(MainWindowStartCommandTest, StartWithoutAFileAsksForOneAndSendsNothing) {
-  Open();
-  ReportPort("ttyUSB0");
-  behaviour_->OnStart();
+TEST_P(MainWindowStartCommandTest, StartWithoutAFileAsksForOneAndSendsNothing) {
+  Open();
+  ReportPort("ttyUSB0");
+  GiveStart();
   EXPECT_EQ(dialogs_.boxes.back(), SelectFileBox());
   EXPECT_EQ(dialogs_.boxes.back().text, "Please select the upgrade File");
   EXPECT_TRUE(engine_.PostsOf(WM_USER_UPGRADE_START).empty());
@@ -115,12 +147,12 @@
 
 // Start hands over the path, posts the start with lParam 0, resets the progress and disables every
 // button, but leaves the path box enabled.
-TEST_F(MainWindowStartCommandTest, AcceptedStartHandsThePathOverAndDisablesTheControls) {
+TEST_P(MainWindowStartCommandTest, AcceptedStartHandsThePathOverAndDisablesTheControls) {
   Open("portName=ttyUSB0\r\npathFile=/srv/fw/kvx.bin\r\n");
   ReportPort("ttyUSB0");
   // Setting a nonzero position first shows that Start resets it to 0.
   view_.SetProgressPosition(7);
-  behaviour_->OnStart();
+  GiveStart();
   ASSERT_EQ(engine_.PostsOf(WM_USER_UPGRADE_START).size(), 1u);
   EXPECT_EQ(engine_.PostsOf(WM_USER_UPGRADE_START)[0].lParam, 0);
   EXPECT_EQ(engine_.file_paths, std::vector<std::string>{"/srv/fw/kvx.bin"});
@@ -131,12 +163,26 @@
   EXPECT_TRUE(Control(IDC_PATH_BOX).enabled);
 }
 
+// A Start refused for want of a port leaves the window usable: once the engine reports a port, the
+// next Start asks for none, hands the remembered path over and posts one start.
+TEST_P(MainWindowStartCommandTest, StartRefusedWithoutAPortIsAcceptedOnceOneIsSelected) {
+  Open("portName=\r\npathFile=/srv/fw/kvx.bin\r\n");
+  GiveStart();
+  ASSERT_EQ(dialogs_.boxes.back(), SelectPortBox());
+  ReportPort("ttyUSB0");
+  GiveStart();
+  EXPECT_EQ(dialogs_.CountBoxes(SelectPortBox().text), 1) << "asked by the first Start only";
+  EXPECT_EQ(engine_.PostsOf(WM_USER_UPGRADE_START).size(), 1u);
+  EXPECT_EQ(engine_.file_paths, std::vector<std::string>{"/srv/fw/kvx.bin"});
+  EXPECT_FALSE(Control(IDC_START).enabled);
+}
+
 // Open puts the chosen file in the path box, hands it to the engine, stages it once and, when
 // staging succeeds, shows the ready status with Start enabled.
-TEST_F(MainWindowStartCommandTest, OpenHandsTheChosenFileToTheEngineAndStagesIt) {
+TEST_P(MainWindowStartCommandTest, OpenHandsTheChosenFileToTheEngineAndStagesIt) {
   Open();
   dialogs_.chosen_file = "/srv/fw/new.stf";
-  behaviour_->OnOpen();
+  GiveOpen();
   EXPECT_EQ(PathBox(), "/srv/fw/new.stf");
   EXPECT_EQ(engine_.file_paths, std::vector<std::string>{"/srv/fw/new.stf"});
   EXPECT_EQ(engine_.stagings, 1);
@@ -146,11 +192,11 @@
 
 // A failed staging keeps the chosen file in the path box but sets no status. The next file dialog
 // starts at that file.
-TEST_F(MainWindowStartCommandTest, OpenWhoseStagingFailsLeavesTheStatusAloneAndTheNextOneWorks) {
+TEST_P(MainWindowStartCommandTest, OpenWhoseStagingFailsLeavesTheStatusAloneAndTheNextOneWorks) {
   Open("portName=\r\npathFile=/srv/fw/old.bin\r\n");
   engine_.stage_result = false;
   dialogs_.chosen_file = "/srv/fw/broken.stf";
-  behaviour_->OnOpen();
+  GiveOpen();
   // The first dialog starts at the path remembered in Config.ini.
   EXPECT_EQ(dialogs_.file_dialog_starts, std::vector<std::string>{"/srv/fw/old.bin"});
   EXPECT_EQ(engine_.stagings, 1);
@@ -159,23 +205,40 @@
 
   engine_.stage_result = true;
   dialogs_.chosen_file = "/srv/fw/good.stf";
-  behaviour_->OnOpen();
+  GiveOpen();
   EXPECT_EQ(dialogs_.file_dialog_starts.back(), "/srv/fw/broken.stf");
   EXPECT_EQ(engine_.stagings, 2);
   EXPECT_EQ(Status(), "Ready to Start");
 }
 
-TEST_F(MainWindowStartCommandTest, CancelledOpenChangesNothing) {
+TEST_P(MainWindowStartCommandTest, CancelledOpenChangesNothing) {
   Open("portName=\r\npathFile=/srv/fw/old.bin\r\n");
-  behaviour_->OnOpen();
+  GiveOpen();
   EXPECT_EQ(PathBox(), "/srv/fw/old.bin");
   EXPECT_EQ(engine_.stagings, 0);
   EXPECT_TRUE(engine_.file_paths.empty());
 }
 
+// A Start after Open runs with the chosen file, not the remembered one, and the finished upgrade
+// records the chosen file in Config.ini.
+TEST_P(MainWindowStartCommandTest, StartAfterOpenUpgradesAndRecordsTheChosenFile) {
+  Open("portName=ttyUSB0\r\npathFile=/srv/fw/old.bin\r\n");
+  ReportPort("ttyUSB0");
+  dialogs_.chosen_file = "/srv/fw/new.bin";
+  GiveOpen();
+  EXPECT_TRUE(engine_.PostsOf(WM_USER_UPGRADE_START).empty()) << "Open alone starts nothing";
+  GiveStart();
+  EXPECT_EQ(engine_.PostsOf(WM_USER_UPGRADE_START).size(), 1u);
+  ASSERT_FALSE(engine_.file_paths.empty());
+  EXPECT_EQ(engine_.file_paths.back(), "/srv/fw/new.bin");
+  Engine(WM_USER_PROG_SETUP, 3, UPGRADE_PART);
+  Engine(WM_USER_END, 0, UPGRADE_END_ID);
+  EXPECT_EQ(TempFolder::Read(config_path()), "portName=ttyUSB0\r\npathFile=/srv/fw/new.bin\r\n");
+}
+
 // While the image is staged on its helper thread the GUI thread keeps handling its queue: Start,
 // Open and drops that arrive meanwhile do nothing, and an Exit waits until the staging is done.
-TEST_F(MainWindowStartCommandTest, CommandsWhileStagingWaitAndExitFollowsOnceItIsDone) {
+TEST_P(MainWindowStartCommandTest, CommandsWhileStagingWaitAndExitFollowsOnceItIsDone) {
   Open("portName=ttyUSB0\r\npathFile=/srv/fw/kvx.bin\r\n");
   ReportPort("ttyUSB0");
   dialogs_.chosen_file = "/srv/fw/new.stf";
@@ -187,13 +250,13 @@
       // accepted_drops starts true, so a false value proves the task ran while staging was still
       // under way.
       accepted_drops = behaviour_->AcceptsDrops();
-      behaviour_->OnStart();
-      behaviour_->OnOpen();
+      GiveStart();
+      GiveOpen();
       behaviour_->DropFiles({"/srv/dropped.bin"});
     });
     behaviour_->Ref().Post(WM_CLOSE);
   };
-  behaviour_->OnOpen();
+  GiveOpen();
   EXPECT_FALSE(accepted_drops);
   EXPECT_EQ(engine_.stagings, 1);
   // A single dialog start shows that the nested OnOpen opened no second dialog.
@@ -207,6 +270,46 @@
   EXPECT_EQ(engine_.PostsOf(WM_CLOSE).size(), 1u);
 }
 
+// The Exit command given while the image is staged waits as WM_CLOSE does: the engine is asked to
+// close only once the staging is done, and then once.
+TEST_P(MainWindowStartCommandTest, ExitGivenWhileStagingClosesTheEngineOnlyAfterwards) {
+  Open();
+  dialogs_.chosen_file = "/srv/fw/new.stf";
+  // Set by the task below, so an empty value shows that it did not run during the staging.
+  std::optional<std::size_t> closes_while_staging;
+  engine_.during_staging = [&] {
+    queue_.Queue([&] {
+      GiveExit();
+      closes_while_staging = engine_.PostsOf(WM_CLOSE).size();
+    });
+  };
+  GiveOpen();
+  ASSERT_TRUE(closes_while_staging.has_value());
+  EXPECT_EQ(*closes_while_staging, 0u);
+  EXPECT_EQ(engine_.stagings, 1);
+  EXPECT_TRUE(EndedAfterPending());
+  EXPECT_EQ(engine_.PostsOf(WM_CLOSE).size(), 1u);
+}
+
+using MainWindowCommandIdTest = MainWindowFixture;
+
+// An id that is neither a button's nor an accelerator's is no command. A port, a path and a file
+// to choose are at hand, so an id wrongly taken as Start or Open would show.
+TEST_F(MainWindowCommandIdTest, IdsThatAreNoCommandAreRefusedAndDoNothing) {
+  Open("portName=ttyUSB0\r\npathFile=/srv/fw/kvx.bin\r\n");
+  ReportPort("ttyUSB0");
+  dialogs_.chosen_file = "/srv/fw/new.stf";
+  const std::size_t posts = engine_.posts.size();
+  const std::size_t boxes = dialogs_.boxes.size();
+  for (const int id : {0, IDC_PATH_BOX, IDC_PROGRESS, IDC_STATUS_LINE}) {
+    EXPECT_FALSE(behaviour_->OnCommand(id)) << id;
+  }
+  EXPECT_EQ(engine_.posts.size(), posts);
+  EXPECT_EQ(dialogs_.boxes.size(), boxes);
+  EXPECT_TRUE(dialogs_.file_dialog_starts.empty());
+  EXPECT_EQ(PathBox(), "/srv/fw/kvx.bin");
+}
+
 using MainWindowDropTest = MainWindowFixture;
 
 // Only the first of several dropped files is taken. A drop neither stages nor posts anything to
@@ -237,24 +340,31 @@
   EXPECT_TRUE(behaviour_->AcceptsDrops()) << "taken again after the run";
 }
 
-using MainWindowExitTest = MainWindowFixture;
+using MainWindowExitTest = MainWindowRoutedTest;
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, MainWindowExitTest,
+                         ::testing::Values(CommandRoute::kMethod, CommandRoute::kCommandId),
+                         RouteName);
 
 // With nothing busy, Exit ends without a question, sends WM_CLOSE and dismisses the port setup. A
 // second Exit posts nothing more.
-TEST_F(MainWindowExitTest, ExitBeforeAnyUpgradeEndsWithoutAsking) {
-  Open();
-  behaviour_->OnExit();
+TEST_P(MainWindowExitTest, ExitBeforeAnyUpgradeEndsWithoutAsking) {
+  Open();
+  GiveExit();
   EXPECT_TRUE(EndedAfterPending());
   EXPECT_EQ(dialogs_.CountBoxes(TextOrUnknown(IDS_EXIT_QUESTION)), 0);
   EXPECT_EQ(engine_.PostsOf(WM_CLOSE).size(), 1u);
   EXPECT_EQ(dialogs_.port_setup_dismissals, 1) << "an open port setup would hold the engine";
-  behaviour_->OnExit();
+  GiveExit();
   EXPECT_EQ(engine_.PostsOf(WM_CLOSE).size(), 1u) << "asked once";
 }
+
+// The window's own WM_CLOSE is a message, not a command, so it has no route to choose.
+using MainWindowCloseMessageTest = MainWindowFixture;
 
 // Once an upgrade range is set, WM_CLOSE raises the exit question with no icon after the queue
 // runs. kNo keeps the window and sends the engine nothing.
-TEST_F(MainWindowExitTest, ExitDuringAnUpgradeAsksAndNoKeepsRunning) {
+TEST_F(MainWindowCloseMessageTest, ExitDuringAnUpgradeAsksAndNoKeepsRunning) {
   Open();
   Engine(WM_USER_PROG_SETUP, 12, UPGRADE_PART);
   dialogs_.answers.push_back(BoxAnswer::kNo);
@@ -266,38 +376,54 @@
   EXPECT_EQ(view_.ends, 0);
 }
 
+// A No to the exit question is not remembered: the next Exit asks again, and its Yes closes the
+// engine once.
+TEST_P(MainWindowExitTest, ExitRefusedDuringAnUpgradeAsksAgainNextTime) {
+  Open();
+  Engine(WM_USER_PROG_SETUP, 12, UPGRADE_PART);
+  dialogs_.answers = {BoxAnswer::kNo, BoxAnswer::kYes};
+  GiveExit();
+  EXPECT_EQ(dialogs_.CountBoxes(TextOrUnknown(IDS_EXIT_QUESTION)), 1);
+  EXPECT_FALSE(EndedAfterPending());
+  EXPECT_TRUE(engine_.PostsOf(WM_CLOSE).empty());
+  GiveExit();
+  EXPECT_EQ(dialogs_.CountBoxes(TextOrUnknown(IDS_EXIT_QUESTION)), 2);
+  EXPECT_TRUE(EndedAfterPending());
+  EXPECT_EQ(engine_.PostsOf(WM_CLOSE).size(), 1u);
+}
+
 // An error report through WM_USER_BTN_CTRL does not clear busy, so Exit still asks, and the
 // default answer closes.
-TEST_F(MainWindowExitTest, AFailedUpgradeStillAsksAndYesCloses) {
+TEST_P(MainWindowExitTest, AFailedUpgradeStillAsksAndYesCloses) {
   Open();
   Engine(WM_USER_PROG_SETUP, 12, UPGRADE_PART);
   Engine(WM_USER_BTN_CTRL, BTN_ENABLE, IDS_CONNECTION_FAILED);
-  behaviour_->OnExit();
+  GiveExit();
   EXPECT_EQ(dialogs_.CountBoxes(TextOrUnknown(IDS_EXIT_QUESTION)), 1);
   EXPECT_TRUE(EndedAfterPending());
 }
 
 // A port-search range leaves busy off, so Exit ends at once.
-TEST_F(MainWindowExitTest, PortSearchRangeDoesNotMakeExitAsk) {
+TEST_P(MainWindowExitTest, PortSearchRangeDoesNotMakeExitAsk) {
   Open();
   Engine(WM_USER_PROG_SETUP, 0, CHECK_COM_PORT_PART);
-  behaviour_->OnExit();
+  GiveExit();
   EXPECT_TRUE(EndedAfterPending());
   EXPECT_EQ(dialogs_.CountBoxes(TextOrUnknown(IDS_EXIT_QUESTION)), 0);
 }
 
 // After Exit, the later commands post nothing to the engine, open no file dialog and stage
 // nothing.
-TEST_F(MainWindowExitTest, CommandsAfterExitReachNoEngine) {
+TEST_P(MainWindowExitTest, CommandsAfterExitReachNoEngine) {
   Open("portName=ttyUSB0\r\npathFile=/srv/fw/kvx.bin\r\n");
   ReportPort("ttyUSB0");
-  behaviour_->OnExit();
+  GiveExit();
   const std::size_t posts = engine_.posts.size();
   dialogs_.chosen_file = "/srv/fw/new.stf";
-  behaviour_->OnStart();
-  behaviour_->OnOpen();
-  behaviour_->OnPortSetup();
-  behaviour_->OnLogWindowKey();
+  GiveStart();
+  GiveOpen();
+  GivePortSetup();
+  GiveLogWindowKey();
   EXPECT_EQ(engine_.posts.size(), posts);
   EXPECT_TRUE(dialogs_.file_dialog_starts.empty());
   EXPECT_EQ(engine_.stagings, 0);
